Invoice lines whose amounts carry fractions of a cent produce an e-invoice whose figures contradict each other. With net prices, three lines of 0,335 at one rate are written as 0.34 each, or 1.02 together, while the VAT breakdown and the net total come from the unrounded 1.005. A recipient who checks the sums can reject such a file. The line nets of a rate must add up to that rate's taxable amount, and the taxable amounts must add up to the net total, all in whole cents. Invoices with amounts in whole cents must keep their present figures.

An e-invoice states the same net money three times: on each line, per VAT rate in the breakdown, and as the document's net total. In the present code these figures take different routes. The basis of a rate is share.net as vatByRate delivers it, and inv.lineTotal is the sum of those bases. The line figure comes from netOf, which with net prices is rounded to two decimals only when the Line is filled.

For gross prices the code already knows that rounding line by line leaves a rest. It computes each line's net at two decimals, sums them in spread and gives the difference to the largest line. The net branch skips all of this and copies parsed[i].amount, apparently on the assumption that a stored amount is already in cents. Nothing guarantees that: localeNumber accepts any number of decimals, so an amount of 0,335 passes as a valid number. The later rounded(2) then changes each line on its own, and nobody accounts for the difference.

Take three net lines of 0,335 at 19 %. Today netOf holds 0.335 three times and each line is written as 0.34, which makes 1.02. The share's net is the sum 1.005, or 1.01 if vatByRate rounds it, so the lines disagree with the basis either way. With the new code the basis is 1.01, the rounded lines sum to 1.02, and the rest of -0.01 goes to the first line. The lines become 0.33, 0.34 and 0.34, which add up to 1.01.

The basis needs care as well. The header promises cents only for the vat member of a RateShare, so I treat net as possibly carrying a fraction. Rounding every share by itself would move the problem one level up: 10.005 at 7 % and 10.005 at 19 % would become 10.01 twice, or 20.02, although the amounts sum to 20.01. I therefore keep the exact running sum in exactNet and set each basis to its rounded value minus what inv.lineTotal already holds. That gives 10.01 and 10.00, and the net total is the rounded sum of all amounts. This is probably also how the paper arrives at its net total, since the e-invoice is meant to repeat the printed figures.

For the lines I reuse the rule that the gross branch has, instead of inventing a second one for net prices. Only the starting figure differs between the two price bases: mulDiv for gross, the amount rounded to cents for net. Everything after that, meaning the sum, the choice of the largest line and the correction, becomes common code. An unset price basis keeps following the net path, as it does now. Dropping the final rounding alone would not help, because the lines would then carry fractions of a cent themselves.

Amounts in whole cents keep their results. With net prices rounded(2) leaves them as they are, the rest is zero, and the running sum minus the earlier bases is exactly share.net. With gross prices, two lines of 10.00 at 19 % still give 8.40 each, and the missing 0.01 up to 16.81 still goes to the first line. Calling members.first() for net prices is safe, because vatByRate returns no share without lines.

Two consequences are worth knowing. The unit price is derived from the line's net, so the line that takes the rest also gets a slightly different price, as already happens with gross prices. The rest can also exceed one cent when many lines share the same fraction, since each line contributes up to half a cent. It still lands on a single line, which keeps the sums right and matches the existing gross behaviour. The rounded(2) on l.netAmount becomes redundant, because every value in netOf is then in whole cents, so I remove it and say so in a comment.

A test should build the three-line net case and compare the line nets with 0.33, 0.34 and 0.34, and both the basis and lineTotal with 1.01. A second case with 10,005 at two rates should pin the bases 10.01 and 10.00 and the total 20.01. A gross case at 19 % with two lines of 10,00 should confirm 8.41 and 8.40, so that the shared loop does not change what gross invoices get today.

@@ -36,7 +36,7 @@
 
 bool isCountryCode(const QString& code) { return ids::isCountryCode(code); }
 
-// Absolute value, so the line that takes the gross rounding rest is chosen by size whatever its
+// Absolute value, so the line that takes the rounding rest is chosen by size whatever its
 // sign: a credited −30.00 outranks a 20.00.
 Decimal magnitude(Decimal d) { return d.isNegative() ? -d : d; }
 
@@ -290,14 +290,17 @@
         missing(QStringLiteral("Die Rechnung hat keine Zeile mit einem Betrag."));
 
     // Per rate: the paper's VAT on the sum of the rate's lines; with gross
-    // prices the VAT share is taken out and the net rest is spread over the
-    // lines so every sum of the e-invoice adds up to the printed figures.
+    // prices the VAT share is taken out. Every net figure is in whole cents
+    // and the rounding rest of a rate goes to one of its lines, so every sum
+    // of the e-invoice adds up to the printed figures.
     QList<documents::RatedAmount> rated;
     for (const ParsedLine& p : parsed)
         rated.append({p.amount, p.rate});
     // Indexed like parsed: rated was filled in the same order, so the member indexes of each share
     // point into both lists.
     QList<Decimal> netOf(parsed.size());
+    // Sum of the shares' nets so far, before any rounding to cents.
+    Decimal exactNet;
     // Each share carries one rate, the indexes of its lines, and the net and VAT figures vatByRate
     // computes for them under the price basis.
     for (const documents::RateShare& share : documents::vatByRate(rated, s.basis)) {
@@ -310,27 +313,28 @@
         v.category = smallBusiness ? QLatin1Char('E') : (rate.isZero() ? QLatin1Char('Z') : QLatin1Char('S'));
         if (smallBusiness)
             v.exemptionReason = kSmallBusinessReason;
-        v.basis = share.net;
+        // Amounts may have more than two decimals, so a share's net can carry a part of a cent.
+        // The running sum is rounded, not each share, which keeps the net total the rounded sum of
+        // all shares: 10.005 at each of two rates gives 10.01 and 10.00, together 20.01.
+        exactNet += share.net;
+        v.basis = exactNet.rounded(2) - inv.lineTotal;
         v.amount = share.vat;
-        // Each line's net is its gross × 100 / (100 + rate) at two decimals, and the rest up to
-        // the share's net goes to the largest line. Two lines of 10.00 at 19 % give 8.40 each,
-        // 16.80 together; when the share's net is 16.81, the 0.01 goes to the first line, since a
-        // tie keeps the earlier line.
-        if (s.basis == PriceBasis::Gross) {
-            Decimal spread;
-            int largest = members.first();
-            for (int i : members) {
-                netOf[i] = Decimal::mulDiv(parsed[i].amount, kHundred, kHundred + rate, 2).value_or(Decimal());
-                spread += netOf[i];
-                if (magnitude(parsed[i].amount) > magnitude(parsed[largest].amount))
-                    largest = i;
-            }
-            netOf[largest] += v.basis - spread;
-        } else {
-            // With net prices the stored amounts already are the nets.
-            for (int i : members)
-                netOf[i] = parsed[i].amount;
-        }
+        // Each line's net is taken at two decimals: its gross × 100 / (100 + rate), or with net
+        // prices the amount itself. The rest up to the basis goes to the largest line, and a tie
+        // keeps the earlier line. Two gross lines of 10.00 at 19 % give 8.40 each, and with a basis
+        // of 16.81 the first becomes 8.41. Three net lines of 0.335 give 0.34 each, and with a
+        // basis of 1.01 the first becomes 0.33.
+        Decimal spread;
+        int largest = members.first();
+        for (int i : members) {
+            netOf[i] = s.basis == PriceBasis::Gross
+                           ? Decimal::mulDiv(parsed[i].amount, kHundred, kHundred + rate, 2).value_or(Decimal())
+                           : parsed[i].amount.rounded(2);
+            spread += netOf[i];
+            if (magnitude(parsed[i].amount) > magnitude(parsed[largest].amount))
+                largest = i;
+        }
+        netOf[largest] += v.basis - spread;
         inv.vat << v;
         // The document totals are sums of the shares, so they match the breakdown to the cent.
         inv.lineTotal += v.basis;
@@ -349,7 +353,8 @@
         l.id = QString::number(++id);
         nameAndDescription(p.text, id, &l.name, &l.description);
         l.unitCode = unitCode(p.unit);
-        l.netAmount = netOf[i].rounded(2);
+        // Already in whole cents; rounding happened per rate above, where the sums are balanced.
+        l.netAmount = netOf[i];
         l.quantity = p.quantity;
         // A price is never negative: a credited line has a negative quantity.
         Decimal price = Decimal::mulDiv(l.netAmount, Decimal::fromInt(1), l.quantity, 4).value_or(Decimal());
